The tests for how a run ends leave gaps. A close guard that answers the closing of the window is never tried, nor is a quit that the game asks of its world, nor a time limit under a changed time scale. The exit screenshot is read back only after a run that hits its time limit. Several runs would also go on for ever if the quit or limit they wait for stopped working, so a regression would hang the suite instead of failing a check. Please cover these cases, and make those runs fail with a wrong result.

The loop that `Run` drives has several exits: the stop condition, `RequestQuit` on the application, `RequestQuit` on the world, a quit event from SDL, and the game time limit. The present tests cover some of them. `RequestQuitEndsRunAfterThatFrame` asks the application directly, `AQuitEventEndsRun` pushes `SDL_QUIT`, and the time limit has its own table. The world's request and the close guard have no test here, although the world's header documents the one and the application's header the other.

The second weakness is how these tests fail. A headless application advances as fast as it can and has no user who could close it. In `AQuitEventEndsRun` the quit event is the one thing that ends the run. If a change to the event handling lost that event, `app.Run()` would not return, the `FrameCount` check after it would not be reached, and the suite would hang. The test for `RequestQuit` and the runs with a time limit have the same problem.

So I want a frame limit underneath these runs. The application already offers the right tool, because the stop condition is checked after each frame. A fixture method, `RunAtMost`, sets a condition that becomes true once `FrameCount` reaches the given number, and then returns what `Run` returns. The limit is always above the expected count where the test is about some other exit, so it takes no part in a passing run.

Take the quit event as an example. Today it is pushed in frame 1, read as frame 2 begins, and the run ends with a `FrameCount` of 2. With `RunAtMost(10)` the same run still ends at 2. If the event were lost, the present lines would spin for ever, while the new ones stop at 10, and the check reports 10 where 2 is expected. That points straight at the cause.

I considered using `maxGameSeconds` as the safety net, since the options have it already. It is a poor fit, because it is itself one of the exits under test, and it counts game time, which stands still when the time scale is 0. A frame count keeps rising in that case. A watchdog thread or a test timeout would end the process from outside and would not say which frame the run had reached.

`RunAtMost` cannot protect `StopConditionEndsRun`, because it relies on the very mechanism that test examines and would replace the condition that test sets. That test keeps its plain `Run`, and the comment at the top of the file therefore says that most runs have a frame limit, not that they all do.

The present quit test pushes an event in each `Update`, so by the end of frame 2 a second event is waiting in the queue. That hides a small question: whether one event is enough. I push it in frame 1 alone, through a `PushQuit` helper that also checks that SDL accepted the event. This is stricter than before, and it matters for the close guard, where the number of times the guard is asked has to be exact.

For the close guard, the header says that it is asked when the window is closed and that false keeps the program running. One test runs both answers. With true, the run should end at frame 2, exactly as it does without a guard. With false, it should go on to the limit of 6 frames. In both cases the guard should have been asked once, because one event was pushed. Without that count, a guard that was never called would look the same as one that answered true.

The guard's documented purpose is to ask the user first and let a later `RequestQuit` end the program. That sequence deserves its own test, because an earlier refusal must not block the later quit. The event goes in during frame 1, the guard refuses in frame 2, and the probe calls `app.RequestQuit()` in frame 4. The run should then end with a `FrameCount` of 4, neither at 2 nor at the limit of 10.

The world's `RequestQuit` is how game code asks to leave, since a component can reach its world through `GetWorld` but has no route to the application. It is documented to end the loop after the current frame. I ask in the `Update` of frame 3 and expect 3 frames. I also count `LateUpdate`, in this test and in the one for the application's own request, because the frame that asks to quit should still finish, and `LateUpdate` comes after `Update`.

The time limit is described as game time, but the existing cases run at the normal time scale, where game time and real time advance together. They could not tell a limit on one from a limit on the other. With `maxGameSeconds` at 0.1 and a scale of 2, each headless frame of 1/60 s should count as 1/30 s, so the run should end after 3 frames, where the existing table expects 6 for the same limit. A limit on real time would still give 6.

A scale of 0 is the other interesting value. Game time then stays at 0 and the limit is out of reach, so something else has to end the run. With the frame limit at 20, the test can state this plainly: 20 frames and a `GameTime` of 0. I avoid fractional scales such as 0.5, because whatever rounding allowance the loop makes at the limit could be close to the size of such a small step, and I would be pinning a detail that nothing documents.

The exit screenshot is read back today only after a run that ends by its time limit. The option promises the last frame on exit, whatever the reason, so I add a table with the stop condition, the two quit requests and a closed window. Each case writes to its own file, so a picture left by an earlier case cannot satisfy a later one. The test loads the file and checks that it is 90 by 160, while the colour check stays with the existing screenshot test. I leave the frame count out here, since drawing the picture probably takes a step of its own after the loop, and other tests already cover the counts.

Each case stores its action in a `std::function`, so the file needs to include `<functional>` itself. Several tests hold an `app` reference only to call `Run` on it. Once they go through `RunAtMost`, that name would be unused and could raise a compiler warning, so those tests simply call `Open()`. The unwritable screenshot test gets the limit as well: it expects `Run` to return false, which can only happen if the run ends at all.

@@ -3,7 +3,8 @@
  * screenshots, shutdown and the path of input from SDL to the game. Tests change the shared
  * options first and then call Open(), which builds the application and adds a probe whose frame
  * calls are noted in a journal. They drive it with single Frame() calls or a full Run(), then read
- * the world's clock, the journal and the captured log. Input tests push events into SDL's own
+ * the world's clock, the journal and the captured log. Most runs have a frame limit, so that a lost
+ * quit fails a check and does not hang. Tests of input and of quitting push events into SDL's own
  * queue, and the next frame delivers them. The screen driver variable, the log capture and the
  * audio back end are process-wide, so teardown matters.
  */
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,6 +83,20 @@
     return *app_;
   }
 
+  // Runs until something ends the run, or for `frames` frames at the latest. A headless run that
+  // nothing ends goes on for ever, so without the limit a lost quit would hang the test.
+  bool RunAtMost(int frames) {
+    app_->SetStopCondition([this, frames] { return GetTime().FrameCount() >= frames; });
+    return app_->Run();
+  }
+
+  // What SDL queues when the user closes the window.
+  static void PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+  }
+
   // The "p." prefix must match the name Open() gives the probe.
   int Count(const char* hook) const { return journal_.Count(std::string("p.") + hook); }
   const Time& GetTime() const { return app_->GetWorld().GetTime(); }
@@ -175,21 +191,62 @@
     // the third frame, which still finishes.
     if (GetTime().FrameCount() == 3) app.RequestQuit();
   };
-  EXPECT_TRUE(app.Run());
+  EXPECT_TRUE(RunAtMost(10));
   EXPECT_EQ(GetTime().FrameCount(), 3);
+  EXPECT_EQ(Count("LateUpdate"), 3);
+}
+
+TEST_F(ApplicationTest, TheGameEndsRunThroughItsWorld) {
+  Open();
+  probe_->onUpdate = [this](Probe& probe) {
+    // A component reaches its world but not the application, which has to read the request there.
+    if (GetTime().FrameCount() == 3) probe.GetWorld().RequestQuit();
+  };
+  EXPECT_TRUE(RunAtMost(10));
+  EXPECT_EQ(GetTime().FrameCount(), 3);
+  EXPECT_EQ(Count("LateUpdate"), 3);
 }
 
 TEST_F(ApplicationTest, AQuitEventEndsRun) {
-  Application& app = Open();
-  probe_->onUpdate = [](Probe&) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
+  Open();
+  probe_->onUpdate = [this](Probe&) {
     // Pushed during frame 1 and read as frame 2 begins. Frame 2 is still counted, so a quit does
     // not cut short the frame that reads it.
-    SDL_PushEvent(&quit);
-  };
-  EXPECT_TRUE(app.Run());
+    if (GetTime().FrameCount() == 1) PushQuit();
+  };
+  EXPECT_TRUE(RunAtMost(10));
   EXPECT_EQ(GetTime().FrameCount(), 2) << "the event is read at the start of the next frame";
+}
+
+TEST_F(ApplicationTest, TheCloseGuardDecidesWhetherAQuitEventEndsRun) {
+  for (bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "allowed" : "refused");
+    Application& app = Open();
+    int asked = 0;
+    app.SetCloseGuard([&] {
+      ++asked;
+      return allow;
+    });
+    probe_->onUpdate = [this](Probe&) {
+      if (GetTime().FrameCount() == 1) PushQuit();
+    };
+    EXPECT_TRUE(RunAtMost(6));
+    // Allowed, the run ends as it does without a guard; refused, it goes on to the frame limit.
+    EXPECT_EQ(GetTime().FrameCount(), allow ? 2 : 6);
+    EXPECT_EQ(asked, 1);
+  }
+}
+
+TEST_F(ApplicationTest, ARefusedCloseCanStillBeFollowedByAQuit) {
+  Application& app = Open();
+  app.SetCloseGuard([] { return false; });
+  probe_->onUpdate = [&](Probe&) {
+    if (GetTime().FrameCount() == 1) PushQuit();
+    // The guard refuses in frame 2 to ask the user first, who agrees two frames later.
+    if (GetTime().FrameCount() == 4) app.RequestQuit();
+  };
+  EXPECT_TRUE(RunAtMost(10));
+  EXPECT_EQ(GetTime().FrameCount(), 4);
 }
 
 TEST_F(ApplicationTest, MaxGameSecondsEndsRunAtThatGameTime) {
@@ -203,19 +260,34 @@
   // also check that rounding neither adds nor drops a frame.
   for (Case c : {Case{1.0 / 60.0, 1, 0}, Case{0.1, 6, 5}, Case{0.5, 30, 25}, Case{2.0, 120, 100}}) {
     options_.maxGameSeconds = c.seconds;
-    Application& app = Open();
-    EXPECT_TRUE(app.Run());
+    Open();
+    EXPECT_TRUE(RunAtMost(c.frames + 10));
     EXPECT_EQ(GetTime().FrameCount(), c.frames) << c.seconds << " s";
     EXPECT_NEAR(GetTime().GameTime(), c.seconds, 1e-5) << c.seconds << " s";
     EXPECT_EQ(GetTime().PhysicsStepCount(), c.physicsSteps) << c.seconds << " s";
   }
 }
 
+TEST_F(ApplicationTest, MaxGameSecondsFollowsTheTimeScale) {
+  options_.maxGameSeconds = 0.1;
+  // At double speed a frame of 1/60 s counts as 1/30 s, so 3 frames do instead of 6.
+  Open().GetWorld().GetTime().SetTimeScale(2);
+  EXPECT_TRUE(RunAtMost(20));
+  EXPECT_EQ(GetTime().FrameCount(), 3);
+  EXPECT_NEAR(GetTime().GameTime(), 0.1, 1e-5);
+
+  // While game time stands still the limit is never reached, and the frame limit ends the run.
+  Open().GetWorld().GetTime().SetTimeScale(0);
+  EXPECT_TRUE(RunAtMost(20));
+  EXPECT_EQ(GetTime().FrameCount(), 20);
+  EXPECT_DOUBLE_EQ(GetTime().GameTime(), 0);
+}
+
 TEST_F(ApplicationTest, ScreenshotOfTheLastFrameIsWrittenOnExit) {
   options_.maxGameSeconds = 0.05;
   options_.screenshotPath = (dir_ / "shot.png").string();
-  Application& app = Open();
-  EXPECT_TRUE(app.Run()) << log_;
+  Open();
+  EXPECT_TRUE(RunAtMost(10)) << log_;
   SDL_Surface* loaded = IMG_Load(options_.screenshotPath.c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
   // In this format the bytes lie as red, green, blue, alpha on any machine, so they can be read by
@@ -235,6 +307,34 @@
   SDL_FreeSurface(rgba);
 }
 
+TEST_F(ApplicationTest, ScreenshotIsWrittenHoweverTheRunEnds) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;  // called in the Update of frame 2
+  };
+  const Case cases[] = {
+      {"stop condition", [] {}},  // the one RunAtMost() sets
+      {"application", [this] { app_->RequestQuit(); }},
+      {"world", [this] { app_->GetWorld().RequestQuit(); }},
+      {"window", [] { PushQuit(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file for each case, so that an earlier picture cannot pass for a later one.
+    options_.screenshotPath = (dir_ / (std::string(c.name) + ".png")).string();
+    Open();
+    probe_->onUpdate = [&](Probe&) {
+      if (GetTime().FrameCount() == 2) c.end();
+    };
+    EXPECT_TRUE(RunAtMost(5)) << log_;
+    SDL_Surface* picture = IMG_Load(options_.screenshotPath.c_str());
+    ASSERT_NE(picture, nullptr) << IMG_GetError();
+    EXPECT_EQ(picture->w, 90);
+    EXPECT_EQ(picture->h, 160);
+    SDL_FreeSurface(picture);
+  }
+}
+
 TEST_F(ApplicationTest, UnwritableScreenshotMakesRunFail) {
   std::error_code error;
   // A folder that already has the picture's name, so the file cannot be written there; the other
@@ -245,8 +345,8 @@
     log_.clear();
     options_.maxGameSeconds = 1.0 / 60.0;
     options_.screenshotPath = path.string();
-    Application& app = Open();
-    EXPECT_FALSE(app.Run()) << path;
+    Open();
+    EXPECT_FALSE(RunAtMost(10)) << path;
     EXPECT_NE(log_.find("could not write the screenshot to " + path.string()), std::string::npos) << log_;
   }
 }
